Creating or copying a cash account can go wrong if something happens partway through. A new account's number is settled before its name is asked for. If an account is added while that question is open, two accounts can share a number, and removing one then clears portfolio references to both. The number should be the lowest one free when the account joins the list, and a list that has filled up meanwhile should be refused with the usual message. An exception during creation should leak nothing, and a copy that fails should leave the destination as it was.

NewCashAccount settles the account number in its first line and writes it into the new node straight away, but the account is linked at the tail only at the end. For an account without a name, AskNewAccount runs in between. That call goes to a dialog installed from outside, so arbitrary code can run between choosing the number and linking the account. Nothing in the function checks the number again afterwards.

The dialog is a std::function, and the one installed in the running program is probably a modal window that keeps handling messages. Any code reached from there may call NewCashAccount or RemoveCashAccount. I still have to check whether a current command path does this, but the function should not depend on the answer, because its interface does not forbid it.

Take a list holding accounts 1 and 2. NewCashAccount({}) picks 3 and opens the dialog. While it is open, NewCashAccount("Savings") runs, also finds 3 free and appends its account. When the dialog returns a name, the outer call appends a second account numbered 3. With the number chosen after the dialog, the outer call sees 1, 2 and 3 in use and takes 4.

The duplicate matters because the number is the account's identity outside the list. RemoveCashAccount passes only the number to clearPortfolioCashReferences. If two accounts are numbered 3, removing either one makes the portfolios drop their references to 3, including those meant for the account that stays.

The second weakness is ownership. NewCashAccount holds the node and its 1,024-byte block through a raw pointer, and only the cancel branch calls FreeAccount. If the dialog throws, or if copying the name throws std::bad_alloc, both the node and the block are lost. The cancel branch is correct today, but every further early return would need its own FreeAccount call.

CopyCashAccount has a related ordering problem. Without keepFlags it writes number, kind and third into the destination before it requests the new block, and it assigns the name last, after the old block has been freed. A failure in the middle therefore leaves a mixture of two accounts. The fault hook in core/Memory.h describes throwing as a fault inside the heap call. Whether such an exception leaves ProCalloc still has to be checked, but the string assignment can certainly throw.

Suppose the destination is number 5 named "Old", the source is number 2 named "Euro", and keepFlags is false. If the name assignment throws today, the destination ends up with number 2 and the source's records, still under the name "Old". In the new order, the block and the name are both copied into locals first, so the same failure leaves number 5, the old block and the name "Old" in place. This matters to the undo code, which copies saved accounts over live ones.

I give ownership to std::unique_ptr with two small deleters. AccountDeleter takes over the body of FreeAccount, since the block must go back through ProFree while the node came from new. BlockDeleter covers a block that does not belong to an account yet, which is the situation in CopyCashAccount. A try/catch around the dialog would be shorter, but it would protect only that one call and not the name assignments.

For the number, I considered simply moving the existing check below the dialog. That would let a user type a name only to learn that the list is full, whereas today the refusal comes first. So the check runs twice: once before anything is allocated, and once just before the account is linked. FreeNumberOrTell holds the check and its message, so both places refuse in the same way and with the same text.

The second check brings one outcome that callers could not meet before. If the last free number is taken while the dialog is open, the user sees the message after answering, and NewCashAccount returns null. The header already documents null for a full list and for a cancel, so callers need no new handling. The opposite case works too: if account 1 is removed during the dialog, the new account takes number 1.

An account created with a name has no dialog in between, so the two checks normally agree and the second costs one more pass over a list that the numbering limits to 999 accounts. I could skip it when a name is given, but then the number would be chosen in two different ways. The block request can also put a Retry box on the screen, so choosing the number after it is the safer order for named accounts as well.

Appending and removing both walk the list by the address of a link, so I put that walk into FindLink. With null it stops at the empty link at the tail, which is what appending needs. RemoveCashAccount can then test only *link: a null account and an account outside the list both end at that empty link and change nothing, as they do now. FindLink(nullptr) runs after the dialog, so an account added meanwhile stays ahead of the new one.

RemoveCashAccount takes the unlinked node into an AccountPtr, but I reset it explicitly before the hook runs. If it were freed at the end of the scope instead, the hook would run while the account still existed, which changes the present order for no benefit. FreeCashAccounts needs similar care: the loop takes ownership of the head, moves list.head on, and frees the node at the end of each pass, so the head still never points at freed memory.

Tests should install a dialog that calls NewCashAccount with a name and then returns an answer, and expect two different numbers in list order. Another dialog should fill the list up to 999 accounts, after which the outer call must return null with the list unchanged by it. A throwing dialog should leave the list as it was, and a block counter or leak checker should find nothing left over. For CopyCashAccount, a failing allocation with keepFlags false should leave every field of the destination unchanged, provided the fault reaches the caller as an exception.

@@ -6,7 +6,9 @@
 #include "platform/MessageBox.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -33,13 +35,44 @@
     return n;
 }
 
-void FreeAccount(CashAccount* account)
+// Gives the lowest free number, or tells the user that the list is full and gives nothing.
+std::optional<uint32_t> FreeNumberOrTell()
 {
-    // The block comes from ProCalloc, so it goes back through ProFree; the node itself came from
-    // new.
-    ProFree(account->data);
-    delete account;
+    uint32_t number = LowestFreeNumber();
+    if (number > kMaxCashAccounts) {
+        ShowMessage("Only 1000 cash accounts allowed", {}, MsgButtons::Ok, MsgIcon::Information);
+        return std::nullopt;
+    }
+    return number;
 }
+
+// Finds the link that leads to the account: the list's head or the next field of the account before
+// it. For null, or for an account not in the list, this is the empty link at the tail.
+CashAccount** FindLink(const CashAccount* account)
+{
+    CashAccount** link = &CashAccounts().head;
+    while (*link && *link != account)
+        link = &(*link)->next;
+    return link;
+}
+
+// Owns a data block that does not belong to an account yet.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { ProFree(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Owns an account that is not in the list, together with its data block.
+struct AccountDeleter {
+    void operator()(CashAccount* account) const
+    {
+        // The block comes from ProCalloc, so it goes back through ProFree; the node itself came
+        // from new.
+        ProFree(account->data);
+        delete account;
+    }
+};
+using AccountPtr = std::unique_ptr<CashAccount, AccountDeleter>;
 
 std::optional<NewCashAccountAnswer> AskNewAccount()
 {
@@ -72,76 +105,77 @@
 
 CashAccount* NewCashAccount(const std::string& name)
 {
-    uint32_t number = LowestFreeNumber();
-    if (number > kMaxCashAccounts) {
-        ShowMessage("Only 1000 cash accounts allowed", {}, MsgButtons::Ok, MsgIcon::Information);
+    // A full list is refused before the dialog opens, so that no name is typed in vain.
+    if (!FreeNumberOrTell())
         return nullptr;
-    }
-    auto* account = new CashAccount;
-    account->number = number;
+    // The account is owned here until it joins the list, so a cancel or an exception on the way
+    // frees it together with its block.
+    AccountPtr account(new CashAccount);
     account->dataSize = kCashBlockBytes;
-    // The zeroed block is allocated before the dialog runs, so a cancel must free it again.
     account->data = static_cast<uint8_t*>(ProCalloc(kCashBlockBytes, 1, "NewCashAccount"));
     account->name = name;
     // An empty name makes the dialog ask for a name and an optional kind; on a cancel, nothing is
     // added.
     if (name.empty()) {
         auto answer = AskNewAccount();
-        if (!answer) {
-            FreeAccount(account);
+        if (!answer)
             return nullptr;
-        }
         account->name = answer->name;
         if (answer->kind)
             account->kind = *answer->kind;
     }
+    // The number is chosen only now, because the list may have changed while the dialog was open.
+    std::optional<uint32_t> number = FreeNumberOrTell();
+    if (!number)
+        return nullptr;
+    account->number = *number;
     // The new account goes at the tail, so the list keeps the order in which accounts were
-    // created.
-    CashAccount** link = &CashAccounts().head;
-    while (*link)
-        link = &(*link)->next;
-    *link = account;
-    return account;
+    // added.
+    CashAccount** tail = FindLink(nullptr);
+    *tail = account.release();
+    return *tail;
 }
 
 void CopyCashAccount(CashAccount& destination, const CashAccount& source, bool keepFlags)
 {
     if (&destination == &source)
         return;
+    // The block and the name are copied first, because these are the steps that can fail; until both
+    // have succeeded, the destination stays as it was. At least one byte is requested even when the
+    // source block is empty.
+    BlockPtr copy(
+        static_cast<uint8_t*>(ProCalloc(source.dataSize ? source.dataSize : 1, 1, "CopyCashAccount")));
+    if (source.data && source.dataSize)
+        std::memcpy(copy.get(), source.data, source.dataSize);
+    std::string name = source.name;
+    // From here on nothing can fail.
     if (!keepFlags) {
         destination.number = source.number;
         destination.kind = source.kind;
         destination.third = source.third;
     }
-    // At least one byte is requested even when the source block is empty. The copy is made before
-    // the destination's old block is freed.
-    auto* copy = static_cast<uint8_t*>(ProCalloc(source.dataSize ? source.dataSize : 1, 1, "CopyCashAccount"));
-    if (source.data && source.dataSize)
-        std::memcpy(copy, source.data, source.dataSize);
     ProFree(destination.data);
-    destination.data = copy;
+    destination.data = copy.release();
     destination.dataSize = source.dataSize;
-    destination.name = source.name;
+    destination.name = std::move(name);
 }
 
 void RemoveCashAccount(CashAccount* account)
 {
     CashAccountList& list = CashAccounts();
-    CashAccount** link = &list.head;
-    while (*link && *link != account)
-        link = &(*link)->next;
+    CashAccount** link = FindLink(account);
     // A null account, or one not in the list, leaves everything unchanged.
-    if (!account || !*link)
+    if (!*link)
         return;
-    *link = account->next;
+    AccountPtr removed(std::exchange(*link, account->next));
     // If the current account is removed, the head becomes current, which is null when the list is
     // now empty.
     if (list.current == account)
         list.current = list.head;
     // The number is saved before the account is freed so the hook can still be told which account
     // went.
-    uint32_t number = account->number;
-    FreeAccount(account);
+    uint32_t number = removed->number;
+    removed.reset();
     if (const auto& clear = CoreUpperHooks().clearPortfolioCashReferences)
         clear(number);
 }
@@ -151,9 +185,9 @@
     CashAccountList& list = CashAccounts();
     // Each account is unlinked before it is freed, so the head never points at freed memory. The
     // portfolio hook is not called here.
-    while (CashAccount* a = list.head) {
-        list.head = a->next;
-        FreeAccount(a);
+    while (list.head) {
+        AccountPtr account(list.head);
+        list.head = account->next;
     }
     list.current = nullptr;
 }
